With --raw, vantrel-stream gives up when standard input is a non-blocking descriptor and the next samples have not arrived yet: it reports that standard input cannot be read. A pause in the audio is not a failure. It should wait for more samples and go on, so live sources that hand over such a descriptor work.

streamRaw reads with ::read and treats a negative result as fatal unless errno is EINTR. That is right for a blocking descriptor, where read sleeps until bytes arrive. The descriptor comes from whoever starts the program, though, and a pipe or socket may already carry O_NONBLOCK. On such a descriptor, read returns -1 with EAGAIN whenever the sender is merely slower than we are, which is the normal state of live audio. The loop then calls api::refuse, although nothing is wrong with the input.

Adding EAGAIN to the EINTR test and continuing would give correct output, but it would spin a core through every silence. Clearing O_NONBLOCK with fcntl would change the open file description, which the parent process may share and rely on. So I wait with poll for POLLIN, without a timeout, and then go back to read. A blocking descriptor does not normally give EAGAIN, so it does not reach the wait. I keep this to the raw path, because sound files are read through libsndfile, which probably issues its own reads.

Take a non-blocking pipe whose writer sends 3200 bytes, pauses, then sends 3200 more and closes. Today the first read returns 3200, the second returns -1 with EAGAIN, and on Linux the run ends with "Cannot read standard input (Resource temporarily unavailable)". With the wait, the second read is retried once bytes are there and returns the next 3200, and the closed pipe then gives 0, which leaves the loop as usual. If the writer pauses after 3 bytes, the odd byte is safe: a failed read stores nothing, and continue leaves held as it is.

poll can itself be interrupted, so EINTR repeats it, and any other poll failure is refused with its own message. I do not inspect revents: a hang-up or an error condition also makes poll return, and the following read then reports the end or the real errno. A test can pass runStreamTool the read end of a pipe with O_NONBLOCK set, write the samples in two parts with a pause between them, including a split inside a sample, and expect the same frames and exit status as from a blocking pipe.

@@ -1,5 +1,6 @@
 #include "stream/StreamTool.h"
 
+#include <poll.h>
 #include <sndfile.h>
 #include <unistd.h>
 
@@ -85,6 +86,19 @@
   std::string buffer_;
 };
 
+// Waits until a read from a non-blocking descriptor has something to report:
+// bytes, the end of the input or an error.
+void waitForInput(int in) {
+  pollfd waiting{};
+  waiting.fd = in;
+  waiting.events = POLLIN;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) {
+      api::refuse("Cannot wait for standard input (" + std::string(std::strerror(errno)) + ")");
+    }
+  }
+}
+
 // Headerless 16-bit little-endian samples, scaled by 1/32768 as libsndfile reads them.
 void streamRaw(int in, int rate, api::OnlineComputation& online, FrameWriter& writer) {
   std::vector<unsigned char> bytes(kRawBytes + 1);
@@ -94,6 +108,10 @@
     const ssize_t got = ::read(in, bytes.data() + held, kRawBytes);
     if (got < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {  // non-blocking, and nothing has arrived yet
+        waitForInput(in);
+        continue;
+      }
       api::refuse("Cannot read standard input (" + std::string(std::strerror(errno)) + ")");
     }
     if (got == 0) break;
